The MUIFLI dither tests can miss a pixel whose codes pick a sprite where there is none. With --solid such a pixel passes as one colour, and in the dark blocks of the checkerboard only a sample of pixels is checked. Such pixels should fail reliably, because they show wrongly on the C64.

Two checks here are weaker than they look when a code points at a role that has no colour. In the pair rules check, code_colour returns whatever the set from block_line_colours holds, and column block 39 has no sprite there, which the program marks as -1. The loop compares a and b straight away. With solid set, a pixel that takes the sprite in both frames at x = 312 gives a = -1 and b = -1, and EXPECT_EQ accepts them as one colour. Without solid, the same pixel reads mix_index[-1][-1], which is outside the 16 by 16 table, so the result depends on whatever memory lies there.

The checkerboard check has the same hole in the picture itself, where a missing colour is shown as colour 0. Its loop steps x by 8, so it reads the first pixel of each dark block only, and of that pixel only the red byte. On line 0 the block from x = 24 is dark; if the pixel at x = 29 came out black, the loop would look at 24 and then move on to 32 without noticing.

In the pair loop I test a and b for being negative before either comparison, report the position with ADD_FAILURE and continue. An extra EXPECT_GE alone would report the fault but still go on to the bad table read, and an ASSERT would end the test at the first such pixel. For the checkerboard I visit each x from 24 to 319 and compare the whole pixel with colour 11 of the destination palette. For x = 29 on line 0, a black pixel then fails with its coordinates. The existing expectation that the red value is 68 stays as a check on that palette colour, so the literal value is still pinned.

Both stricter checks should hold for the program as it is, because the looks a pair may take are limited to real colours, and a dark block offers 11 as both ink and paper, which leaves 11 with itself as its one possible look. The skip condition for the light blocks divides x by 8, so it works unchanged for the pixels inside a block. Skipping a faulty pixel also leaves it out of mixed, which is right, since a missing colour is not a mix.

@@ -113,11 +113,14 @@
     EXPECT_LT(std::sqrt(delta_e_squared(mean_result(*c, 24, 312), aim)), 2.5);
     for (int x = 24; x < 312; x += 16)
         EXPECT_LT(std::sqrt(delta_e_squared(mean_result(*c, x, x + 16), aim)), 2.5) << "blocks from x " << x;
-    // The dark blocks show only what they can.
+    // The dark blocks show only what they can, in every pixel: one that took
+    // the missing sprite would show as colour 0.
+    const kolvane_test::Rgb dark = kolvane_test::palette_colour(c->settings.dest_palette, 11);
+    EXPECT_EQ(dark.r, 68);
     for (int y = 0; y < 200; ++y)
-        for (int x = 24; x < 320; x += 8) {
+        for (int x = 24; x < 320; ++x) {
             if ((x / 8 + y / 2) % 2 == 0) continue;
-            EXPECT_EQ(c->pictures.result_picture.bytes[y * picture_row_bytes + x * 3], 68) << x << ", " << y;
+            EXPECT_TRUE(kolvane_test::pixel(c->pictures.result_picture, x, y) == dark) << x << ", " << y;
         }
 }
 
@@ -160,6 +163,12 @@
                 const int32_t codes_of[2] = {codes.first, codes.second};
                 for (int i = 0; i < 2; ++i) {
                     const int32_t a = code_colour(codes_of[i], 0, set), b = code_colour(codes_of[i], 1, set);
+                    // Column 39 has no sprite: its colour -1 would equal
+                    // itself below and lies outside mix_index.
+                    if (a < 0 || b < 0) {
+                        ADD_FAILURE() << "no colour at " << x + i << ", " << y;
+                        continue;
+                    }
                     if (solid) EXPECT_EQ(a, b) << x + i << ", " << y;
                     else EXPECT_NE(c->colours.mix_index[a][b], -1) << x + i << ", " << y;
                     mixed += a != b;
